The hook makes its one report on the first message the hooked thread takes, and that attempt is final. If no window is visible yet, the report comes out empty, and if writing fails, there is none at all. Either way the test learns nothing about the program. A thread that is still starting up should get a short, bounded time to show a window, and a failed write should be tried again within that time. A thread with a visible window should still be reported at once, and one that shows none should still get an empty report in the end.

The probe function sets done to true on the first message with a non-negative code, then enumerates the thread's windows and calls writeReport. Nothing checks whether either step achieved anything. By the file's opening comment the report covers visible windows, so a first message that arrives before the program shows its window leaves found empty. An empty .out file is then written, and no later message can correct it.

The writing side has the same flaw. writeReport returns void, and it returns silently when the module path cannot be obtained or the .part file cannot be created. If WriteFile falls short or MoveFileExA fails, for example because something briefly holds the .out file open, the .part file stays behind and no report appears. The hook already counts itself as done in each of these cases.

So I want done to mean that a report was delivered or that time has run out. writeReport becomes a bool function, and a small attempt function clears found, enumerates again and writes. Clearing matters, because found is a global string and a second enumeration would otherwise append to the first. An attempt that finds nothing counts as failed unless it is the last one, and the last one writes the empty report.

Simply waiting for the next message is not enough. An idle thread may take one message and then block in GetMessage for a long time, so the retry needs something to wake it. A thread timer from SetTimer with no window does this, because its WM_TIMER passes through the same WH_GETMESSAGE hook. I pass no callback on purpose: if the hook is removed and this DLL is unloaded before the retries end, a callback address would dangle, whereas a bare WM_TIMER with no window is harmless when dispatched. Sleeping inside the hook is no alternative, since it would block the very thread that has to create the window.

I choose 100 ms between wake-ups and a limit of 2000 ms from the first message. Take a first message at tick 1000 with no visible window, and a window that becomes visible at tick 1250. Today the report is written at tick 1000 and is empty. With the retries, the attempt at tick 1000 returns false and starts the timer, and the next message after 1250, probably around 1300, finds the window and writes a report that describes it.

If the window never appears, the attempts go on until the first message at tick 3000 or later. The elapsed time is then at least 2000, so that attempt is the last one and writes the same empty report as today, only later. The elapsed time is an unsigned DWORD subtraction, so a GetTickCount wrap does no harm: a start of 0xFFFFFF00 and a current value of 0x100 give 512. If the last attempt cannot write either, the hook gives up, as it does now after its only try.

A thread that already has a visible window sees no difference when the write succeeds. Its first attempt finds something, writes it immediately and never starts the timer. The present code also sets done before it enumerates, which keeps a message taken in the meantime from starting a nested report. I keep that by setting done to true before the attempt and then assigning the real outcome. Once the hook is done, it kills any timer it started.

A failed write or move should also delete the .part file, so that a failure leaves no debris next to the DLL. The final rename remains the only way the .out file appears, so a reader still never meets a half-written report. The comment at the top and the one above probe both need to describe the new timing, because "reports once, on the first message" stops being true.

A test should pin down three cases. A program that pumps messages before it shows its window must get a non-empty report, a program with a visible window must get its report on the first message, and a thread that shows no window must get an empty report after about two seconds. The last case depends on how long the process that sets the hook is willing to wait for the file. That wait still has to be checked: if it is shorter than two seconds, a windowless thread looks like a missing report rather than an empty one.

@@ -4,7 +4,9 @@
 // windows and edit boxes have one. Under Wine on an X display every window
 // has one unless the program took it away.
 //
-// The report goes to "<this file>.out", written whole before it appears.
+// The report goes to "<this file>.out", written whole before it appears. It
+// is made as soon as the thread has a visible window; a thread that shows
+// none for two seconds gets an empty one.
 #include <windows.h>
 #include <imm.h>
 
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// Milliseconds: how often the thread is woken for another attempt while there
+// is no report, and how long after its first message the last one is due.
+const UINT retryEvery = 100;
+const DWORD retryFor = 2000;
 
 HMODULE self;
 std::string found;
@@ -39,19 +46,31 @@
     return TRUE;
 }
 
-void writeReport() {
+// False if the report could not be put in place; no part of it is left then.
+bool writeReport() {
     char path[MAX_PATH + 8], part[MAX_PATH + 8];
     const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0 || n >= MAX_PATH) return false;
     lstrcpyA(part, path);
     lstrcatA(part, ".part");
     lstrcatA(path, ".out");
     const HANDLE file = CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool whole = WriteFile(file, found.data(), (DWORD)found.size(), &written, nullptr) && written == found.size();
     CloseHandle(file);
-    if (whole) MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING);
+    if (whole && MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(part);
+    return false;
+}
+
+// Looks at the thread's windows afresh and reports them. Finding none is a
+// failure, except on the last attempt, which reports just that.
+bool attempt(bool last) {
+    found.clear();
+    EnumThreadWindows(GetCurrentThreadId(), topLevel, 0);
+    if (found.empty() && !last) return false;
+    return writeReport();
 }
 
 }  // namespace
@@ -62,13 +81,23 @@
 }
 
 // The hook procedure (WH_GETMESSAGE): reports once, on the first message the
-// hooked thread takes.
+// hooked thread takes if it can, else on a later one. The timer only brings
+// an idle thread more messages; it has no callback, which could outlive this
+// library in the program.
 extern "C" __declspec(dllexport) LRESULT CALLBACK probe(int code, WPARAM wParam, LPARAM lParam) {
-    static bool done;
+    static bool started, done;
+    static DWORD start;
+    static UINT_PTR timer;
     if (code >= 0 && !done) {
-        done = true;
-        EnumThreadWindows(GetCurrentThreadId(), topLevel, 0);
-        writeReport();
+        if (!started) {
+            started = true;
+            start = GetTickCount();
+        }
+        const bool last = GetTickCount() - start >= retryFor;
+        done = true;  // for any message taken during the attempt
+        done = attempt(last) || last;
+        if (!done && !timer) timer = SetTimer(nullptr, 0, retryEvery, nullptr);
+        if (done && timer) KillTimer(nullptr, timer);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
